The code that builds the JSON form of a cart's check says the same things several times. The array loops, the conversion of a field's name and the step that adds the path are each written out more than once. The escaping of DEL and C1 characters tests for them twice, and the header bytes are read by raw offset instead of through the core's field access. Please simplify this so that each of these rules stands in one place and the shape of the output is easy to read. The JSON and text output must stay byte for byte as it is.

The JSON form of a check is a small tree: a line holds a verdict, findings and a header, a finding holds mends, and a mend holds field values. The code does not show that tree well. ReportJson nests two loops and a conditional before it reaches its return, and MendJson opens with a loop of its own. A maintainer who wants to add a key to a finding has to find the right brace inside a push_back inside a loop.

The three loops do the same work. Each starts from nlohmann::json::array(), walks a vector and pushes one object per element. The explicit start matters, because a default-constructed json is null, so an empty vector would otherwise give null instead of []. Only the loop in MendJson has a comment that says so. The other two rely on the same rule silently, and that is how such a rule gets lost in a later rewrite.

I therefore want one function template, ArrayJson, that takes a vector and a function that turns one item into JSON. It holds the rule about [] and its comment once. With it, FieldValueJson, MendJson and FindingJson each describe exactly one object, and ReportJson becomes a single return that lists its three keys. Both parameters of ArrayJson name the same Item type, so passing a function for the wrong kind of item fails to compile.

The library offers another route, which is to define to_json overloads for the cart types and let it convert the vectors by itself. I decide against it. Those overloads are found through the namespace of the type, so they would have to live in cart, while the key names are a matter of the command line's output. Plain functions keep that knowledge here and leave the call visible where it happens.

The field's name is the next repetition. FieldName returns a string_view, and both MendJson and ReportJson wrap it in std::string before they hand it to the JSON library. ReportJson also has to give null where a finding has no field, as with a finding about the file's length. FieldJson takes an optional field and covers both cases. A FieldValue always has a field, which converts to the optional implicitly, so that call never gives null.

Take a mend that stores $00 in the RAM size. Under the present loop, its values array holds one object with "field" as "RAM size" and "bytes" as [0]. Under the new code, ArrayJson calls FieldValueJson once and pushes an object with the same two keys and the same values. For a mend whose values vector is empty, both versions give [], since both begin with an array and push nothing.

Both places that produce a line write JsonLine(PathJson(path, ...)). No line goes out without its path, yet JsonLine does not say so, and a third caller could forget the inner call. I let JsonLine take the path and the object and call PathJson itself. The object is taken by value and moved on, which is how PathJson already receives it, so the braced lists at the call sites keep their meaning.

The escaping in JsonLine is the hardest part to read. It first searches the dumped text for 7F and for C2, and returns early if neither is there. Otherwise it copies the text byte by byte into a second string, with a stand-in of 0 for the byte after the last one and a conditional increment of the loop index to skip the second byte of a C1 character. The early return and the loop both encode which bytes are of interest, and they have to agree.

One search can do both jobs. I append the newline first and then step through the line with find_first_of over 7F and C2. If neither occurs, the loop body never runs, which is what the early return achieves today. The newline also guarantees that any byte found has a successor, so the stand-in is no longer needed. Replacing one or two bytes in place removes the index adjustment as well.

The condition needs care. DEL is its own code, 7F, and for C2 the code is the following byte. The dump uses the replace handler, so its result is valid UTF-8 and C2 is always followed by 80 to BF. A single comparison with 9F then separates the characters to escape from U+00A0 to U+00BF, which must stay. After a replacement the search resumes at the next position, inside the escape. That is harmless, because an escape consists of ASCII characters and contains neither 7F nor C2.

For a title of A, DEL and B, the present code finds 7F, enters the loop and writes A, then \u007f, then B. The new loop finds the DEL, replaces that one byte with \u007f and finds nothing further. For U+009B, the bytes C2 9B become \u009b in both versions. For U+00A9, the bytes C2 A9 are found too, but A9 is above 9F, so they stay, just as the present loop copies them.

Replacing in place moves the tail of the string for each character escaped, whereas the present loop copies the text once. These characters can come only from texts such as titles and paths, which are probably short and rarely hold any, so I prefer the simpler loop. The ordinary line still costs one scan and no second string.

HeaderJson indexes the image with offsets such as MapperOffset for eight one-byte fields. The core states that every read of a header field goes through FieldBytes, and it offers FieldByte for fields of one byte. Using FieldByte with the HeaderField names brings this function in line with that rule. The return type is std::uint8_t, the same as an image element, so the JSON numbers keep their type. The field table lives in the core, and I still have to check that its rows use the same offsets, which its own rule strongly suggests.

A test should compare whole lines, because the promise is that no byte changes. Useful cases are a cart with a finding that has no field and no mends, one with a mend that writes values, and one with a title that holds DEL, a C1 character and a character from U+00A0 to U+00BF. A path that is not UTF-8 and a cart that cannot be read cover the shared path handling. RunCheck's callers see the same results, since CheckCartAt, UnreadableFolderResult, WriteResult and SummaryText keep their signatures.

@@ -10,6 +10,10 @@
 #include "ShownText.h"
 
 #include <nlohmann/json.hpp>
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace cli {
 
@@ -70,21 +74,38 @@
     const cart::Image& image = cart.CartImage;
     return {
         {"title", cart::TitleText(image)},
-        {"cart_type", image[cart::CartTypeOffset]},
-        {"sgb_type", image[cart::SGBTypeOffset]},
-        {"mapper", image[cart::MapperOffset]},
-        {"rom_size", image[cart::ROMSizeOffset]},
-        {"ram_size", image[cart::RAMSizeOffset]},
-        {"destination", image[cart::DestinationOffset]},
-        {"version", image[cart::VersionOffset]},
+        {"cart_type", cart::FieldByte(image, cart::HeaderField::CartType)},
+        {"sgb_type", cart::FieldByte(image, cart::HeaderField::SGBType)},
+        {"mapper", cart::FieldByte(image, cart::HeaderField::Mapper)},
+        {"rom_size", cart::FieldByte(image, cart::HeaderField::ROMSize)},
+        {"ram_size", cart::FieldByte(image, cart::HeaderField::RAMSize)},
+        {"destination", cart::FieldByte(image, cart::HeaderField::Destination)},
+        {"version", cart::FieldByte(image, cart::HeaderField::Version)},
         {"complement",
-         {{"stored", image[cart::ComplementOffset]}, {"computed", cart::HeaderComplement(image)}}},
+         {{"stored", cart::FieldByte(image, cart::HeaderField::Complement)},
+          {"computed", cart::HeaderComplement(image)}}},
         // As the report computes it: of a file shorter than the image, only its own bytes.
         {"checksum",
          {{"stored", cart::StoredCheckSum(image)},
           {"computed", cart::FileCheckSum(image, cart.FileLength, cart.RestSum)}}},
         {"file_length", cart.FileLength},
     };
+}
+
+// What itemJson makes of each item, in the items' order.
+template <typename Item>
+nlohmann::json ArrayJson(const std::vector<Item>& items, nlohmann::json (*itemJson)(const Item&)) {
+    // Begun as an array, so that no items give [] and not null.
+    nlohmann::json array = nlohmann::json::array();
+    for (const Item& item : items) {
+        array.push_back(itemJson(item));
+    }
+    return array;
+}
+
+// The field's name, or null where there is no field.
+nlohmann::json FieldJson(std::optional<cart::HeaderField> field) {
+    return field ? nlohmann::json(std::string(cart::FieldName(*field))) : nlohmann::json(nullptr);
 }
 
 // The path, and where it is not UTF-8 (and so gets U+FFFD in place of its bad
@@ -102,39 +123,30 @@
     return object;
 }
 
-// One line. JSON escapes the C0 controls; DEL and C1 too, so that no text makes
-// a terminal do anything, though JSON lets them stand as they are.
-std::string JsonLine(const nlohmann::json& object) {
+// One line: the object with the path added. JSON escapes the C0 controls; DEL and C1 too, so that
+// no text makes a terminal do anything, though JSON lets them stand as they are.
+std::string JsonLine(const std::string& path, nlohmann::json object) {
+    object = PathJson(path, std::move(object));
     // The -1 keeps the dump on one line, and false leaves characters beyond ASCII as UTF-8. The
     // replace handler puts U+FFFD for bad bytes; the default handler would raise an exception on
     // such a name.
-    std::string dumped = object.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-    // C2 also leads the harmless U+00A0 to U+00BF, so a line with one of those goes through the
-    // loop below and comes out unchanged.
-    if (dumped.find('\x7F') == std::string::npos && dumped.find('\xC2') == std::string::npos) {
-        dumped.push_back('\n');
-        return dumped;
-    }
-    std::string line;
-    line.reserve(dumped.size() + 1);
-    for (std::size_t at = 0; at < dumped.size(); ++at) {
-        const auto byte = static_cast<unsigned char>(dumped[at]);
-        // The last byte has no next; 0 stands in for it, and lies outside 80 to 9F.
-        const auto next = at + 1 < dumped.size() ? static_cast<unsigned char>(dumped[at + 1]) : 0;
-        // In the UTF-8 that dump gives, C2 before 80 to 9F is always a C1 character.
-        if (byte == 0x7F || (byte == 0xC2 && next >= 0x80 && next <= 0x9F)) {
-            const unsigned code = byte == 0x7F ? byte : next;
-            line += "\\u00";
-            line += "0123456789abcdef"[code >> 4];
-            line += "0123456789abcdef"[code & 0xF];
-            // A C1 character took two bytes, so its second is skipped; otherwise it would be
-            // copied after the escape.
-            at += byte == 0x7F ? 0 : 1;
-        } else {
-            line += dumped[at];
+    std::string line = object.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    // Added before the search, so that each byte found has a next one.
+    line += '\n';
+    const std::string digits = "0123456789abcdef";
+    // An escape holds neither DEL nor C2, so the search may go on inside it.
+    for (std::size_t at = line.find_first_of("\x7F\xC2"); at != std::string::npos;
+         at = line.find_first_of("\x7F\xC2", at + 1)) {
+        const bool isDel = line[at] == '\x7F';
+        const auto code = static_cast<unsigned char>(line[isDel ? at : at + 1]);
+        // In the UTF-8 that dump gives, 80 to BF follows C2: up to 9F it is a C1 character, and
+        // above that the harmless U+00A0 to U+00BF, which stay.
+        if (code <= 0x9F) {
+            line.replace(at, isDel ? 1 : 2, "\\u00" + digits.substr(code >> 4, 1) +
+                                                digits.substr(code & 0xF, 1));
         }
     }
-    return line + "\n";
+    return line;
 }
 
 std::string MendKindText(cart::MendKind kind) {
@@ -151,16 +163,15 @@
     return "pad_file";
 }
 
+nlohmann::json FieldValueJson(const cart::FieldValue& value) {
+    return {{"field", FieldJson(value.field)}, {"bytes", value.bytes}};
+}
+
 // A mend as what it does, and the bytes it writes into each field.
 nlohmann::json MendJson(const cart::Mend& mend) {
-    // Begun as an array, so that a mend that writes no fields gives [] and not null.
-    nlohmann::json values = nlohmann::json::array();
-    for (const cart::FieldValue& value : mend.values) {
-        values.push_back(
-            {{"field", std::string(cart::FieldName(value.field))}, {"bytes", value.bytes}});
-    }
-    nlohmann::json object = {
-        {"kind", MendKindText(mend.kind)}, {"text", mend.text}, {"values", values}};
+    nlohmann::json object = {{"kind", MendKindText(mend.kind)},
+                             {"text", mend.text},
+                             {"values", ArrayJson(mend.values, FieldValueJson)}};
     // Only this kind carries pad_to, so a reader must look at kind first.
     if (mend.kind == cart::MendKind::PadFile) {
         object["pad_to"] = mend.padTo;
@@ -168,31 +179,25 @@
     return object;
 }
 
+nlohmann::json FindingJson(const cart::Finding& finding) {
+    return {{"severity", SeverityText(finding.severity)},
+            {"text", finding.text},
+            {"field", FieldJson(finding.field)},
+            {"mends", ArrayJson(finding.mends, MendJson)}};
+}
+
 // Takes no verbose flag: the JSON holds the notes and mends whatever the options say.
 std::string ReportJson(const std::string& path, const cart::CartState& cart,
                        const cart::CartReport& report) {
-    nlohmann::json findings = nlohmann::json::array();
-    for (const cart::Finding& finding : report.findings) {
-        nlohmann::json mends = nlohmann::json::array();
-        for (const cart::Mend& mend : finding.mends) {
-            mends.push_back(MendJson(mend));
-        }
-        findings.push_back(
-            {{"severity", SeverityText(finding.severity)},
-             {"text", finding.text},
-             {"field", finding.field ? nlohmann::json(std::string(cart::FieldName(*finding.field)))
-                                     : nlohmann::json(nullptr)},
-             {"mends", mends}});
-    }
-    return JsonLine(PathJson(path, {{"verdict", cart::VerdictText(report.verdict)},
-                                    {"findings", findings},
-                                    {"header", HeaderJson(cart)}}));
+    return JsonLine(path, {{"verdict", cart::VerdictText(report.verdict)},
+                           {"findings", ArrayJson(report.findings, FindingJson)},
+                           {"header", HeaderJson(cart)}});
 }
 
 // The JSON line has "error" and no "verdict", which is how a reader tells it from a report.
 CheckResult UnreadableResult(Outcome outcome, const std::string& path, const std::string& message,
                              const CheckOptions& options) {
-    return {outcome, options.json ? JsonLine(PathJson(path, {{"error", message}}))
+    return {outcome, options.json ? JsonLine(path, {{"error", message}})
                                   : ShownText(path) + ": Could not be read: " + message + "\n"};
 }
 
